Clean up how the audio builders set up their sources and clips. Today the looping ambience sources share a helper, but the music, inventory and main theme sources each set their own flags by hand. A builder that forgets to turn off play-on-awake silently gets the engine's default, which is on. The ambience and main theme clips are also attached in separate later statements. Each source's start-up settings should be readable in one place, quiet unless asked otherwise, and each component's named clips should read as one list. What the builders produce must stay exactly the same.

The builders in this file do two jobs over and over: they add an AudioSource with the right start-up flags, and they copy registered clips into the fields of a component. Only one variant of the first job has a helper. AddLoopSource turns playOnAwake off and loop on, and it serves the Day and Night sources. The music source, the inventory source and the main theme source each repeat their own version of those statements.

The repetition matters because of the engine's default. AudioSource declares playOnAwake as true, and a source with that flag starts its clip from the beginning whenever it is enabled again. Three of the four kinds of source built here want the flag off, so today the safe behaviour depends on each builder remembering one assignment. If a future builder leaves it out, nothing fails at build time, and the mistake only shows up as a sound starting when its object is reactivated.

The obvious small step is to give AddLoopSource a pair of bool parameters. I decide against that, because a call ending in true, true says nothing to the reader and the two flags are easy to swap. A small aggregate, SourceSetup, with playOnAwake, loop and clip works better. The headers already use concepts and requires expressions, so the program is built as C++20 and designated initializers are available. A call can then name exactly what differs from the quiet default.

SourceSetup defaults playOnAwake to false, which is deliberately the opposite of the engine's own default, and its comment says so. The default for loop stays false, as in AudioSource, and the default clip is empty. AddSource writes all three values onto the new component. It therefore also assigns loop and clip where a builder leaves them alone today, but the values it assigns are the ones a fresh AudioSource already has.

Timing needs a check, since adding a component to an active object enables it at once. At that moment playOnAwake still has the engine's true value, but the source has no clip yet, and playing without a clip does nothing. The present builders have the same sequence: AddComponent first, then the flags, then the clip. AddSource keeps that order, so including the clip in the setup does not make a source start during construction.

The second job is the clip fields. BuildAmbience has eight assignments, AudioService gets three and InventoryButtonAudio gets three, all of the form field equals Clip of a name. I want each group to read as a single list, so I pair a pointer to member with the registered name in ClipSlot and let SetClips walk the list. The component type is deduced from the first argument, so a field of another class in the list does not compile. This does not stop someone from pairing DesertDay with the wrong name, but each pair sits on its own row, where such a slip is easier to spot.

I considered keeping these tables as constants at namespace scope and decide against it. A list written at the call is close to the component it fills, and it raises no question about the order in which static objects in different files are initialised. The cost is a few entries, each a member pointer and a string_view, built per call, which is negligible next to creating the objects. SetClips still goes through Clip, so an unregistered name continues to give an empty pointer without a log line.

The music source shows the values clearly. Today it is added and then gets playOnAwake true and loop true in two statements, with a comment that explains the first. With the new call, AddSource receives playOnAwake true and loop true by name, and the clip stays empty as it is now. The main theme source ends with playOnAwake false, loop false and the MenuTheme clip both before and after, but after the change one expression says all of it.

Ambience has one ordering constraint. The Day and Night sources start with the SmallDay and SmallNight clips, because the raft keeps whatever its sources carry. Those clips are read from the loader, so SetClips has to run before the two AddSource calls, and it does. If SmallNight is not registered, loader->SmallNight is empty and the Night source has no clip, while the Day source still loops SmallDay. The present lines give the same result, because they copy the same two fields after filling them.

The inventory builder must keep its special case. It looks for an AudioSource on the object first and only adds one when there is none. If the object already carries a source with loop set to true, today's code leaves that flag alone, and so does the new code, because AddSource is called only inside the if. Applying a setup to an existing source would be a change in behaviour that nobody asks for here. With no source present, the new one ends with playOnAwake false and loop false, as before.

Nothing outside the file has to change. The helpers sit in the anonymous namespace and the four public builders keep their signatures, so the island, ocean, start, menu and inventory code keeps calling them as it does. AddLoopSource goes away because its two calls are replaced. The file also gains the standard headers for initializer_list and string_view, since the helpers now name both types directly.

A test should pin down the built state rather than the helpers. With the sounds registered, it can check playOnAwake, loop and clip on the music, Day, Night, inventory and main theme sources, and compare each of the fourteen named fields with AudioClips::Get for its name. Two further cases are worth having: an inventory object that already has a looping source keeps it unchanged, and an ambience built with SmallNight missing has an empty Night clip. These expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,7 +1,9 @@
 #include "content/audio/AudioObjects.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "content/audio/GameSounds.h"
 #include "engine/audio/AudioClip.h"
@@ -25,10 +27,32 @@
 // tests that do not need them).
 AudioClipPtr Clip(std::string_view name) { return AudioClips::Has(name) ? AudioClips::Get(name) : nullptr; }
 
-AudioSource* AddLoopSource(GameObject* object) {
+// One clip of a component: the field that holds it and the name it is registered under.
+template <class T>
+struct ClipSlot {
+    AudioClipPtr T::*field;
+    std::string_view name;
+};
+
+// Fills each listed field from the registry; a clip that is not registered leaves it empty.
+template <class T>
+void SetClips(T* component, std::initializer_list<ClipSlot<T>> slots) {
+    for (const ClipSlot<T>& slot : slots) component->*slot.field = Clip(slot.name);
+}
+
+// How a new source starts out. Unlike the engine's own default, it does not play on awake
+// unless the builder asks for it.
+struct SourceSetup {
+    bool playOnAwake = false;
+    bool loop = false;
+    AudioClipPtr clip = nullptr;
+};
+
+AudioSource* AddSource(GameObject* object, const SourceSetup& setup = {}) {
     auto* source = object->AddComponent<AudioSource>();
-    source->playOnAwake = false;
-    source->loop = true;
+    source->playOnAwake = setup.playOnAwake;
+    source->loop = setup.loop;
+    source->clip = setup.clip;
     return source;
 }
 }  // namespace
@@ -39,14 +63,12 @@
     GameObject* serviceObject = GameObject::Create("AudioService", serviceManager);
     serviceObject->SetActive(false);
     GameObject* musicObject = GameObject::Create("Music", serviceObject->transform());
-    auto* music = musicObject->AddComponent<AudioSource>();
-    // On when music is switched back on, the current music starts again by itself.
-    music->playOnAwake = true;
-    music->loop = true;
+    // Plays on awake: when music is switched back on, the current music starts again by itself.
+    auto* music = AddSource(musicObject, {.playOnAwake = true, .loop = true});
     auto* service = serviceObject->AddComponent<AudioService>();
-    service->_menuTheme = Clip(SoundNames::MenuTheme);
-    service->_soundTrack1 = Clip(SoundNames::SoundTrack1);
-    service->_soundTrack2 = Clip(SoundNames::SoundTrack2);
+    SetClips(service, {{&AudioService::_menuTheme, SoundNames::MenuTheme},
+                       {&AudioService::_soundTrack1, SoundNames::SoundTrack1},
+                       {&AudioService::_soundTrack2, SoundNames::SoundTrack2}});
     service->_musicSource = music;
     for (std::string_view name : SoundNames::All)
         if (AudioClipPtr clip = Clip(name)) service->_clips.push_back(clip);
@@ -80,41 +102,34 @@
     GameObject* dayObject = GameObject::Create("Day", object->transform());
     GameObject* nightObject = GameObject::Create("Night", object->transform());
     auto* loader = object->AddComponent<AmbienceLoader>();
-    loader->DesertDay = Clip(SoundNames::DesertDay);
-    loader->DesertNight = Clip(SoundNames::DesertNight);
-    loader->SmallDay = Clip(SoundNames::SmallDay);
-    loader->SmallNight = Clip(SoundNames::SmallNight);
-    loader->RockyDay = Clip(SoundNames::RockyDay);
-    loader->RockyNight = Clip(SoundNames::RockyNight);
-    loader->BigDay = Clip(SoundNames::BigDay);
-    loader->BigNight = Clip(SoundNames::BigNight);
-    loader->Day = AddLoopSource(dayObject);
-    loader->Night = AddLoopSource(nightObject);
+    SetClips(loader, {{&AmbienceLoader::DesertDay, SoundNames::DesertDay},
+                      {&AmbienceLoader::DesertNight, SoundNames::DesertNight},
+                      {&AmbienceLoader::SmallDay, SoundNames::SmallDay},
+                      {&AmbienceLoader::SmallNight, SoundNames::SmallNight},
+                      {&AmbienceLoader::RockyDay, SoundNames::RockyDay},
+                      {&AmbienceLoader::RockyNight, SoundNames::RockyNight},
+                      {&AmbienceLoader::BigDay, SoundNames::BigDay},
+                      {&AmbienceLoader::BigNight, SoundNames::BigNight}});
     // The raft keeps the clips its sources have: the open sea sounds like a small island.
-    loader->Day->clip = loader->SmallDay;
-    loader->Night->clip = loader->SmallNight;
+    loader->Day = AddSource(dayObject, {.loop = true, .clip = loader->SmallDay});
+    loader->Night = AddSource(nightObject, {.loop = true, .clip = loader->SmallNight});
     return object;
 }
 
 void AddInventoryButtonAudio(GameObject* inventoryObject) {
     if (!inventoryObject) return;
     auto* source = inventoryObject->GetComponent<AudioSource>();
-    if (!source) {
-        source = inventoryObject->AddComponent<AudioSource>();
-        source->playOnAwake = false;
-    }
+    if (!source) source = AddSource(inventoryObject);
     auto* audio = inventoryObject->AddComponent<InventoryButtonAudio>();
-    audio->defaultCraft = Clip(SoundNames::DefaultCraft);
-    audio->defaultGrab = Clip(SoundNames::DefaultGrab);
-    audio->drop = Clip(SoundNames::Drop);
+    SetClips(audio, {{&InventoryButtonAudio::defaultCraft, SoundNames::DefaultCraft},
+                     {&InventoryButtonAudio::defaultGrab, SoundNames::DefaultGrab},
+                     {&InventoryButtonAudio::drop, SoundNames::Drop}});
     audio->source = source;
 }
 
 GameObject* BuildMainTheme(Transform* parent) {
     GameObject* object = GameObject::Create("MainTheme", parent);
-    auto* source = object->AddComponent<AudioSource>();
-    source->playOnAwake = false;
-    source->clip = Clip(SoundNames::MenuTheme);
+    auto* source = AddSource(object, {.clip = Clip(SoundNames::MenuTheme)});
     auto* theme = object->AddComponent<MainThemeController>();
     theme->source = source;
     return object;
